When an import cannot lock or check the temporary file it has just made, creation tries again with a new name each time and leaves the earlier files lying beside the table. The message then says that no file stays in place, which is wrong and hides the system's reason. Such a failure should end creation at once, take the fresh file away again and say what failed and why. A signal that interrupts the wait for the lock should not count as a failure. Losing a fresh file to a concurrent cleanup must still lead to a new one.

`Create` makes a file with `mkstemp`, then tests four things in one condition: `flock` succeeds, `fstat` succeeds, `lstat` succeeds, and both `stat` results name the same file. If any of them fails, it closes the descriptor and goes round the loop again. The comment above the loop explains only one reason for that, namely a cleaner that took the lock first and removed the file.

For that one reason the code is right, because the file is already gone and closing the descriptor is all that is left to do. For the other reasons it is wrong. If `flock` itself fails, nobody has removed anything, so the name still leads to an empty file that `Create` now forgets. The next attempt makes another one under a new random name and probably meets the same error.

Take the target `holidays.db` in a directory whose file system answers every `flock` with `ENOLCK`. Today the loop runs ten times and leaves ten files named `.holidays.db.import-` plus six random characters. It then returns "cannot create a file beside it that stays in place". That sentence is false here, since all ten files do stay in place, and the actual error has been dropped.

The leftovers are also awkward to get rid of. `LockIfStale` returns -1 when its own `flock` call fails, whatever the error is, so on that file system it treats them exactly like files of a live import. The import code calls `RemoveStaleImportFiles(path)` and later `temp.Create(path)`, so every further try probably adds ten more files that the cleanup passes over for as long as locking does not work.

The cause is that one boolean stands for two different answers. "The name no longer leads to my file" is an expected race and deserves a new file. "I cannot lock, or cannot find out" is an error that a new name does not cure. I therefore want the name check to give three answers, which I call `NameState`: in place, moved, or unknown with `errno` set. `CheckName` produces it from the path and the open descriptor.

In `CheckName`, only `ENOENT` from `lstat` counts as moved, along with a name that leads to a different device and inode pair. Any other `lstat` error, and any `fstat` error, gives the unknown state. The function takes a plain `const char *`, so no temporary path object is built or destroyed between the failing call and the moment when the caller reads `errno`.

`LockIfStale` asks the same question about a name and a descriptor, so it should use the same function instead of keeping a second copy of the comparison. It still needs its own `fstat` for the `S_ISREG` test, and that test stays ahead of the lock. It accepts only `kInPlace`, which means that moved and unknown both still end in -1. That is the right caution for a cleaner: without proof that a file is stale, it must leave the file alone.

The blocking `flock` in `Create` has one more failure that is no real failure. If a cleaner or a listing holds the lock for a moment and a signal handler runs during the wait, the call can return `EINTR`. Today this abandons a perfectly good file and makes a second one. Once lock errors end creation, it would be worse, because a harmless signal would fail the import. A small `Lock` wrapper that repeats the call on `EINTR` settles this, and the non-blocking caller can use it without any difference in its result.

When `Create` does give up, it has to take its file with it. `GiveUp` unlinks the name unless `CheckName` says that it has moved, closes the descriptor, and builds the message from the error number it was given. That number is passed by value, so the calls made during the clean-up cannot overwrite it. In the unknown state I still try the unlink: `mkstemp` has only just created this name for us, and leaving the file is the very problem I want to end. If the unlink fails too, the first error is still the useful one to report.

With the same `ENOLCK` example, the new code makes one file, fails to lock it, unlinks it and returns "cannot lock a file beside it: " followed by the system's text, which is "No locks available" on glibc. An `lstat` that fails with something like `EACCES` gives "cannot check the file made beside it: " and its reason. The caller in the import returns any non-empty problem, so these texts reach it by the same route as the existing ones.

The race that the loop exists for keeps its behaviour. Suppose a cleaner locks the fresh file first and removes it. `Create` waits, gets the lock, and `lstat` gives `ENOENT`. Today the condition is false and the loop goes on; with the new code the state is `kMoved`, the descriptor is closed and the loop goes on as well. After ten such losses the old message about a file that stays in place is still returned, and now it is true whenever it appears.

I considered unlinking after every failed attempt and keeping the retries. That would clear the files but still hide the reason, and it would repeat an error nine times for nothing. I also considered going on without a lock when the file system offers none. That would break the promise in the header that the file is locked until the object ends, and a later import could no longer tell a live file from a leftover by its lock. Failing with a clear reason is the honest result.

A test should pin down that a failed lock leaves the directory as it was and returns a message with the system's reason. This needs a `flock` that can be made to fail, for example through a replacement linked into the test. With the same replacement, one `EINTR` followed by success should give a single file and an empty message. A replacement that unlinks the first fresh file before granting the lock should show that a second file is made and that `path()` leads to it. The existing checks on stale files should pass unchanged, since `LockIfStale` accepts and refuses the same files as before.

@@ -22,6 +22,13 @@
 constexpr std::string_view kJournal = "-journal";  // SQLite's, while a write is under way
 constexpr std::size_t kRandomPart = 6;             // mkstemp's XXXXXX
 
+// What has become of the name under which a file was opened.
+enum class NameState {
+  kInPlace,  // it still leads to the file
+  kMoved,    // it is gone or leads to another file
+  kUnknown,  // it cannot be told; errno has the reason
+};
+
 // ".NAME.import-" for the target NAME.
 std::string Prefix(const fs::path &target) {
   return std::string(".").append(target.filename().string()).append(".import-");
@@ -31,8 +38,28 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// flock, called again when a signal interrupts it; on false errno has the reason.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether `path` still leads to the open file `fd`.
+NameState CheckName(const char *path, int fd) {
+  struct stat opened {
+  }, named{};
+  if (fstat(fd, &opened) != 0) return NameState::kUnknown;
+  if (lstat(path, &named) != 0) {
+    return errno == ENOENT ? NameState::kMoved : NameState::kUnknown;
+  }
+  return SameFile(opened, named) ? NameState::kInPlace : NameState::kMoved;
 }
 
 // Opens `path` and takes its lock without waiting, keeping it while the descriptor stays
@@ -40,11 +67,10 @@
 int LockIfStale(const fs::path &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat opened {
-  }, named{};
+  struct stat opened {};
   // The name must still lead to the locked file: an import that finished renamed it away.
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !Lock(fd, LOCK_EX | LOCK_NB) ||
+      CheckName(path.c_str(), fd) != NameState::kInPlace) {
     ::close(fd);
     return -1;
   }
@@ -75,6 +101,14 @@
   }
 }
 
+// Ends the creation of the fresh file `path`, open as `fd`: removes it, unless the name has
+// moved on, and closes it. Returns `what` followed by the reason, the errno value `error`.
+std::string GiveUp(const std::string &path, int fd, std::string_view what, int error) {
+  if (CheckName(path.c_str(), fd) != NameState::kMoved) ::unlink(path.c_str());
+  ::close(fd);
+  return std::string(what).append(": ").append(std::strerror(error));
+}
+
 }  // namespace
 
 ImportFile::~ImportFile() {
@@ -84,21 +118,25 @@
 std::string ImportFile::Create(const std::string &target) {
   const fs::path path(target);
   // A cleaner may take a fresh file's lock before this one does and remove the file; then
-  // the name no longer leads to it, and a new one is made.
+  // the name no longer leads to it, and a new one is made. A failure to lock or to check the
+  // file is no such race: another name would not cure it, so it ends the attempts.
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string name =
         (path.parent_path() / (Prefix(path) + std::string(kRandomPart, 'X'))).string();
     const int fd = mkstemp(name.data());
     if (fd < 0) return std::string("cannot create a file beside it: ") + std::strerror(errno);
-    struct stat opened {
-    }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      path_ = std::move(name);
-      fd_ = fd;
-      return {};
+    if (!Lock(fd, LOCK_EX)) return GiveUp(name, fd, "cannot lock a file beside it", errno);
+    switch (CheckName(name.c_str(), fd)) {
+      case NameState::kInPlace:
+        path_ = std::move(name);
+        fd_ = fd;
+        return {};
+      case NameState::kMoved:
+        ::close(fd);
+        break;
+      case NameState::kUnknown:
+        return GiveUp(name, fd, "cannot check the file made beside it", errno);
     }
-    ::close(fd);
   }
   return "cannot create a file beside it that stays in place";
 }
